The layout checks in this test file cannot be trusted to fail. When the widget they examine is not shown, they skip everything in it and report no faults, so the check passes without having looked at anything. Nothing tests the checks themselves either: what counts as squeezed, as overlapping or as Qt's own part is unproven. When the toolbar panel has a fault, the failure prints only the window width. A sheet that is not shown should count as a fault, the rules should have cases of their own, and a toolbar failure should name its faults.

The weakness starts in `layoutFaults`. It goes through every descendant of the sheet and skips each one for which `isVisible()` is false. In Qt a child is visible only when all its ancestors up to the window are visible. If the sheet itself is hidden, the loop therefore skips everything it finds. `overlappingSiblings` applies the same visibility test, so it contributes no pairs, and the result is an empty list.

An empty list is exactly what the callers take as success. The `Panel4` check, for example, is just `EXPECT_TRUE(layoutFaults(...).isEmpty())`. If the panel were ever hidden by mistake, or examined before the window is shown, the check would pass while no control had been measured. A check that succeeds because it saw nothing is worse than no check, because people rely on it.

The second problem is that nothing exercises the two helpers with known input. They hold several decisions: an explicit minimum takes precedence over `minimumSizeHint()`, geometries are compared only between siblings, and names starting with `qt_` or `Scroll` are ignored. A slip in any of these, such as an inverted comparison, could leave both helpers permanently silent. The real window would then look fine at every size, and nobody would notice.

The third problem is smaller but annoying. When the `Panel4` expectation fails, the only extra output is `size.width()`, for example 1024. The helper has already composed a text that names the control and its sizes, and that text is thrown away. Whoever sees the failure has to add output and run the test again to learn which button is at fault.

For the hidden sheet I make `layoutFaults` itself report the fault. The alternative is an `isVisible()` expectation in front of each call, but every future caller would have to remember it. Inside the helper the rule cannot be forgotten, and the answer fits the existing contract: a list of findings, one per line. The function returns at once in that case, because the remaining loops could add nothing for a hidden sheet.

The rule about which widgets count is currently written twice, once as the `counted` lambda in `overlappingSiblings` and once as a negated condition in `layoutFaults`. The two agree today, but cases that pin the rule down are worth more when there is a single rule to pin down. I move it into one function, `isCountedControl`, and let both helpers call it. The condition keeps its meaning: visible, named, and with neither of the two prefixes. The message in `layoutFaults` then reads the name from the widget directly.

For the cases I want widgets whose needs do not depend on the font or the style of the machine. A `QLabel` or a push button has a minimum hint that varies with both, so expected texts with exact sizes would be fragile. A tiny `QWidget` subclass that always answers 40x20 from `minimumSizeHint()` and takes its place in the constructor solves that. The sheet has no layout, so the geometry I set is the geometry that gets checked.

Take a control named `narrow`, placed at 39x20 on a shown sheet. The present lines already produce "narrow squeezed to 39x20 below 40x20", and so do the new ones; the difference is that a test now says so. A control at 40x19 is the same boundary in height, and one at exactly 40x20 must give no finding. With these three, a changed comparison operator or a forgotten dimension is caught.

Now take a `narrow` at 10x20 on a sheet named `sheet` that has not been shown yet. The present lines return an empty list, which reads as a sound layout. The new lines return "sheet is not shown". Once `show()` is called on the sheet, the same call returns "narrow squeezed to 10x20 below 40x20". Asserting both states in one case shows that visibility alone makes the difference.

The precedence of an explicit minimum needs care, because `setGeometry` never makes a widget smaller than its own minimum. I cannot build a control that is squeezed below an explicit minimum that way. What I can show is the other direction: a control at 15x10 with a minimum of 15x10 is accepted although its hint asks for 40x20. That is the branch where `minimumWidth()` and `minimumHeight()` are greater than zero.

For overlaps the interesting inputs are at the edges. `QRect(0, 0, 50, 20)` covers the columns 0 to 49, so a neighbour starting at x 49 shares one column with it and must be reported. A control starting at y 20 only touches the first one and must not be. Two more controls inside a nested box overlap by one row, which proves that the search goes below the first level. Their positions are relative to the box, so they also show that controls with different parents are not compared.

The ignored widgets get a case where silence is the expected result, and such a case can easily pass for the wrong reason. I therefore put an unnamed control, one with a `qt_` name, one with a `Scroll` name and a hidden one all in the same 10x10 place, where each would be both squeezed and overlapping if it counted. After the empty result I show the hidden one and expect exactly one finding. That proves the sheet was being examined all along, and that the other three still do not count as its siblings.

These cases need no main window, so I write them as plain `TEST` cases in a suite of their own instead of using the window fixture. They do need a running `QApplication`. The test program probably creates it in its main function, since the windows of the other tests depend on it as well, but that is worth checking. The controls are local variables declared after their parent, so they are destroyed first and the parent never deletes them.

The one place where the new rule could affect an existing test is the check of the real window. `Panel4` is the toolbar panel beside the pages, and it should be visible once the window is shown, so I expect no new finding there. For that check I keep the list in a variable and print it, joined by line breaks, after the width. The condition itself stays `isEmpty()`, so only the text of a failure becomes richer.

@@ -293,46 +293,47 @@
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(configuration->getManualPath())});
 }
 
-// The named, visible controls among a widget's children that overlap a visible named
-// sibling, as "a / b" pairs (Qt's own parts, named qt_… or Scroll…, are laid out by Qt).
+// Whether the layout checks count a widget: a visible one with a name. Qt's own parts
+// (named qt_… or, in tab bars, Scroll…) are laid out by Qt and do not count.
+bool isCountedControl(const QWidget* w) {
+  const QString name = w->objectName();
+  return w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+         !name.startsWith(QLatin1String("Scroll"));
+}
+
+// The counted controls in a widget, at any depth, that overlap a counted sibling, as
+// "a / b" pairs.
 QStringList overlappingSiblings(QWidget* sheet) {
-  const auto counted = [](const QWidget* w) {
-    const QString name = w->objectName();
-    return w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-           !name.startsWith(QLatin1String("Scroll"));
-  };
   QStringList pairs;
   QList<QWidget*> parents{sheet};
   parents += sheet->findChildren<QWidget*>();
   for (QWidget* parent : parents) {
     const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < children.size(); ++i) {
-      if (!counted(children[i])) continue;
+      if (!isCountedControl(children[i])) continue;
       for (int j = i + 1; j < children.size(); ++j)
-        if (counted(children[j]) && children[i]->geometry().intersects(children[j]->geometry()))
+        if (isCountedControl(children[j]) && children[i]->geometry().intersects(children[j]->geometry()))
           pairs << children[i]->objectName() + QStringLiteral(" / ") + children[j]->objectName();
     }
   }
   return pairs;
 }
 
-// Whether a laid-out widget shows every named control it holds: each one at least as large
-// as it needs and none over a sibling. The findings, one per line.
+// Whether a laid-out widget shows every counted control it holds: each one at least as large
+// as it needs and none over a sibling. The findings, one per line. No control counts in a
+// sheet that is not shown, so that is a finding of its own.
 QStringList layoutFaults(QWidget* sheet) {
+  if (!sheet->isVisible()) return {QStringLiteral("%1 is not shown").arg(sheet->objectName())};
   QStringList faults;
   for (QWidget* w : sheet->findChildren<QWidget*>()) {
-    // Qt's own parts (named qt_… or, in tab bars, Scroll…) are laid out by Qt.
-    const QString name = w->objectName();
-    if (!w->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-        name.startsWith(QLatin1String("Scroll")))
-      continue;
+    if (!isCountedControl(w)) continue;
     // The least a layout gives a widget: its own minimum where it has one, else its hint.
     const QSize hint = w->minimumSizeHint();
     const QSize least(w->minimumWidth() > 0 ? w->minimumWidth() : hint.width(),
                       w->minimumHeight() > 0 ? w->minimumHeight() : hint.height());
     if (hint.isValid() && (w->width() < least.width() || w->height() < least.height()))
       faults << QStringLiteral("%1 squeezed to %2x%3 below %4x%5")
-                    .arg(name)
+                    .arg(w->objectName())
                     .arg(w->width())
                     .arg(w->height())
                     .arg(least.width())
@@ -340,6 +341,66 @@
   }
   for (const QString& pair : overlappingSiblings(sheet)) faults << pair + QStringLiteral(" overlap");
   return faults;
+}
+
+// A control that needs 40x20 on every machine, placed on a sheet without a layout.
+class PlacedControl : public QWidget {
+ public:
+  PlacedControl(QWidget* parent, const QString& name, const QRect& place) : QWidget(parent) {
+    setObjectName(name);
+    setGeometry(place);
+  }
+  QSize minimumSizeHint() const override { return QSize(40, 20); }
+};
+
+TEST(LayoutChecksTest, ASqueezedControlIsNamedWithItsSizes) {
+  QWidget sheet;
+  PlacedControl narrow(&sheet, "narrow", QRect(0, 0, 39, 20));
+  PlacedControl low(&sheet, "low", QRect(0, 30, 40, 19));
+  PlacedControl fitting(&sheet, "fitting", QRect(0, 60, 40, 20));
+  // A minimum of the control's own counts in place of its hint.
+  PlacedControl shrinkable(&sheet, "shrinkable", QRect(0, 90, 15, 10));
+  shrinkable.setMinimumSize(15, 10);
+  sheet.show();
+  EXPECT_EQ(layoutFaults(&sheet),
+            (QStringList{"narrow squeezed to 39x20 below 40x20", "low squeezed to 40x19 below 40x20"}));
+}
+
+TEST(LayoutChecksTest, OverlappingSiblingsAreNamedAtAnyDepth) {
+  QWidget sheet;
+  PlacedControl left(&sheet, "left", QRect(0, 0, 50, 20));
+  PlacedControl right(&sheet, "right", QRect(49, 0, 50, 20));
+  // Touching is not overlapping.
+  PlacedControl below(&sheet, "below", QRect(0, 20, 50, 20));
+  PlacedControl box(&sheet, "box", QRect(0, 50, 100, 50));
+  PlacedControl upper(&box, "upper", QRect(0, 0, 40, 20));
+  PlacedControl lower(&box, "lower", QRect(0, 19, 40, 20));
+  sheet.show();
+  EXPECT_EQ(layoutFaults(&sheet), (QStringList{"left / right overlap", "upper / lower overlap"}));
+}
+
+TEST(LayoutChecksTest, HiddenUnnamedAndQtsOwnPartsDoNotCount) {
+  QWidget sheet;
+  // All too small and in one place: each would be a finding if it counted.
+  const QRect place(0, 0, 10, 10);
+  PlacedControl unnamed(&sheet, QString(), place);
+  PlacedControl qtPart(&sheet, "qt_part", place);
+  PlacedControl scrollPart(&sheet, "ScrollPart", place);
+  PlacedControl late(&sheet, "late", place);
+  late.hide();
+  sheet.show();
+  EXPECT_EQ(layoutFaults(&sheet), QStringList());
+  late.show();
+  EXPECT_EQ(layoutFaults(&sheet), (QStringList{"late squeezed to 10x10 below 40x20"}));
+}
+
+TEST(LayoutChecksTest, ASheetThatIsNotShownIsAFault) {
+  QWidget sheet;
+  sheet.setObjectName(QStringLiteral("sheet"));
+  PlacedControl narrow(&sheet, "narrow", QRect(0, 0, 10, 20));
+  EXPECT_EQ(layoutFaults(&sheet), (QStringList{"sheet is not shown"}));
+  sheet.show();
+  EXPECT_EQ(layoutFaults(&sheet), (QStringList{"narrow squeezed to 10x20 below 40x20"}));
 }
 
 // The window at its default size of 1024x700 and at the common screen sizes: every page and
@@ -367,7 +428,9 @@
       if (!folder.isEmpty())
         window.grab().save(QStringLiteral("%1/page%2_%3x%4.png").arg(folder).arg(page).arg(size.width()).arg(size.height()));
     }
-    EXPECT_TRUE(layoutFaults(control(window, QStringLiteral("Panel4"))).isEmpty()) << size.width();
+    const QStringList toolbarFaults = layoutFaults(control(window, QStringLiteral("Panel4")));
+    EXPECT_TRUE(toolbarFaults.isEmpty()) << "toolbar at " << size.width() << ":\n"
+                                         << toolbarFaults.join(QLatin1Char('\n')).toStdString();
     windows.clear();
   }
 }
